The duty ramp in PWM mode and the speed ramp in frequency mode follow the same rule: run down to zero before a change of direction, then use the rising or falling rate. The rule is written out separately in each, and each handles "no ramp" with its own conditional. Please state it once so the two cannot drift apart, with motor behaviour unchanged.

StepPwm and StepFrequency both move a signed value toward a signed target. Each picks a goal of 0.0 when the product of value and target is negative, compares magnitudes to see whether the value is growing, chooses one of two settings from that, and then either calls Approach or assigns the goal outright. The only real difference is the unit of the settings: PWM has seconds for the full range, frequency has Hz per second. That similarity is hard to spot, because the names differ (rising and seconds against accelerating and rate) and only the PWM copy has a comment explaining the zero crossing.

The trailing conditional is the awkward part. RateOrInfinite already expresses "no ramp" as an infinite rate, which lets a step reach its goal without a special case, yet neither function uses it. I will put the shared rule in a file-local function, Ramp, that takes both rates with "no ramp" already turned into infinity. A small DutyRate converts the PWM seconds into permille per second, giving kInfinite for 0 or less. I prefer this to having Ramp interpret zero itself, because then a rate has one meaning inside it and the unit conversion stays outside the ramp rule.

Take a duty of 300 with a target of -500, pwmFallSeconds of 2 and a dt of 0.001. The present lines choose goal 0.0, see that the magnitude is not rising, and step by 1000.0 / 2 * 0.001, which is 0.5, giving 299.5. With Ramp, the goal is again 0.0, the fall rate is 500 and the step is 0.5, so the result is 299.5 too. The order of division and multiplication is kept, so rounding does not shift either.

For the unramped case, take a speed of 100, a clamped target of 200 and accelerationHz of 0. Today the conditional assigns 200 directly. Afterwards the rate is infinite, the step is infinite, and Approach, which never overshoots its goal, returns 200. If the target is -200 and decelerationHz is 0, both forms stop at 0.0 for one step before going negative; I want to keep that, since it is the same reversal rule without a ramp. An infinite rate does need a positive dt, because infinity times zero is not a number. The integration loop probably only passes positive steps, but that is worth checking.

Nothing a caller can observe should change, so neither the settings nor the public functions need adjusting. Useful tests would reverse direction in both modes, with a ramp and with zero settings, and check the value after one step and after two. They should also check that a ramp lands exactly on its target, because the stopping branch in StepFrequency compares hz_ with 0 exactly.

@@ -40,6 +40,20 @@
 
 // A rate of 0 or less means no ramp: with an infinite rate, every step reaches its goal at once.
 double RateOrInfinite(double rate) { return rate > 0 ? rate : kInfinite; }
+
+// Permille per second of a duty ramp that takes the given time over the full range. A time of 0 or
+// less means no ramp.
+double DutyRate(double fullRangeSeconds) {
+  return fullRangeSeconds > 0 ? 1000.0 / fullRangeSeconds : kInfinite;
+}
+
+// One step of a signed ramp: riseRate applies while the magnitude grows, fallRate otherwise.
+// A change of direction first runs the value down to zero.
+double Ramp(double value, double target, double riseRate, double fallRate, double dt) {
+  const double goal = value * target < 0 ? 0.0 : target;
+  const bool rising = std::abs(goal) > std::abs(value);
+  return Approach(value, goal, (rising ? riseRate : fallRate) * dt);
+}
 
 }  // namespace
 
@@ -233,11 +247,9 @@
 }
 
 void MotorModel::StepPwm(double dt, const MotorSettings& settings) {
-  // A change of direction first runs the duty down to zero.
-  const double goal = duty_ * targetDuty_ < 0 ? 0.0 : targetDuty_;
-  const bool rising = std::abs(goal) > std::abs(duty_);
-  const double seconds = rising ? settings.pwmRiseSeconds : settings.pwmFallSeconds;
-  duty_ = seconds > 0 ? Approach(duty_, goal, 1000.0 / seconds * dt) : goal;
+  const double riseRate = DutyRate(settings.pwmRiseSeconds);
+  const double fallRate = DutyRate(settings.pwmFallSeconds);
+  duty_ = Ramp(duty_, targetDuty_, riseRate, fallRate, dt);
 
   const double equilibrium = duty_ / 1000.0 * ReachableHz();
   // A first-order lag with an exact exponential factor. The 1e-3 Hz snap lets Steady see equality.
@@ -252,10 +264,9 @@
   const double clamped = std::clamp(targetHz_, -limit, limit);
   // The unreachable flag is raised while the target exceeds the limit, but never while stopping.
   unreachable_ = !stopping_ && clamped != targetHz_;
-  const double goal = hz_ * clamped < 0 ? 0.0 : clamped;
-  const bool accelerating = std::abs(goal) > std::abs(hz_);
-  const double rate = accelerating ? settings.accelerationHz : settings.decelerationHz;
-  hz_ = rate > 0 ? Approach(hz_, goal, rate * dt) : goal;
+  const double accel = RateOrInfinite(settings.accelerationHz);
+  const double decel = RateOrInfinite(settings.decelerationHz);
+  hz_ = Ramp(hz_, clamped, accel, decel, dt);
   duty_ = std::clamp(hz_ / ReachableHz() * 1000.0, -1000.0, 1000.0);
   position_ += hz_ * dt;
   if (stopping_ && hz_ == 0) ComeToRest(MotorErrorNone);
